When a message box or other unexpected dialog opens while `WindowCafe` is being set up, nobody answers it, so the constructor blocks and the test run hangs instead of failing. Such a dialog should be dismissed once it has been open for about eight seconds. `ready()` should then be false, even if the console still started, and the test output should show what the dialog said. The automatic answer to the password prompt should also end with the setup, so that it cannot accept a dialog that a test opens later. A normal start must behave as it does today.

The constructor of `WindowCafe` calls `acceptPasswordPrompt()` and then `window_->startUp()`. The prompt is modal and opens inside `startUp`, so that call does not return until something closes the dialog. The poll armed beforehand is the only thing the constructor provides to do this, and it knows how to answer exactly one kind of dialog.

That answer refuses anything that is not a `QDialog`, and it also refuses a `QMessageBox`. Refusing the message box is right, because accepting one would blindly confirm whatever it asks. The trouble is what follows the refusal. `whenModal` keeps polling until `limitMs` has passed, which is 8000 ms by default, and then it stops the timer and leaves the dialog open. `startUp` is still waiting on that dialog, so the constructor never reaches its `return` and `QVERIFY(cafe.ready())` is never evaluated.

This can happen in practice. The engine tells the operator when another console runs in the same folder or when the main port cannot be opened, and in this window that is probably a message box. Those are exactly the situations in which a test should fail quickly and say why. A second dialog after the prompt has the same effect, because the poll stops as soon as its answer returns true.

There is a quieter problem in the other direction. If `startUp` returns without having opened the prompt, the armed poll outlives the constructor for the rest of its limit. Its test for a prompt is broad: any visible modal `QDialog` that is not a message box qualifies. A dialog that the test body opens within that time would be accepted on the test's behalf, and the test would then be checking something it did not do.

Both problems come from using a fire-and-forget poll for something that has a clear beginning and end. I therefore want an object whose lifetime is the setup itself. `SetupDialogs` is a local in the constructor, created just before `startUp`. It owns its `QTimer` by value, so every way out of the constructor, including the early returns, ends the polling. It accepts the prompt once, as today, and keeps watching afterwards.

The obvious alternative is to let `whenModal` itself dismiss whatever is open when its limit passes. I decided against that because tests call `whenModal` and `answerMessageBox` directly, and two answers can be armed at the same time. An answer that expired unused would then close a dialog that another answer, or the test itself, is still working with. Only the setup can say that a dialog left open is always a failure, so the rule belongs there.

I also considered dismissing a message box as soon as it appears. That would be faster, but a test may arm its own answer before it builds a `WindowCafe`, and the two timers would then race for the same box. Waiting 8000 ms gives such an answer the same time that `whenModal` gives it by default. The delay only costs time in a run that hangs today.

The time is measured per dialog, not from the start of the setup. `look()` remembers the dialog in `seen_` and starts `shownFor_` when it sees a different one, so a dialog that opens late still gets its full time. `seen_` is a `QPointer` because message boxes are often created on the stack, and a second box can have the same address as the first. The pointer becomes null when the first box is destroyed, so the second is timed afresh. `look()` also clears it when no modal is visible, which covers one dialog object that is hidden and shown again.

For dismissal I use `QDialog::reject()` where the widget is a dialog. `close()` is not enough for a message box, because a `QMessageBox` without an escape button ignores the close event. `reject()` ends the dialog's `exec()` without choosing any of its buttons. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is used there. `seen_` is cleared after a dismissal as well, so a dialog that refuses to go is tried again after another full limit and does not produce a warning every 10 ms.

Take a message box that opens inside `startUp` and that no test answers. Under the present lines, each poll returns false for it, the first poll after 8000 ms stops the timer, and the constructor stays inside `startUp`. Under the new lines, the first look that finds the box starts its clock, and the first look after more than 8000 ms prints the box's text with `qWarning` and rejects it. `startUp` can then return, `dismissedAny()` is true, and the constructor returns with `ready_` still false.

The `dismissedAny()` check belongs next to the `StartResult` check because the result alone does not settle the matter. The engine is documented to run on without stations when the main port cannot be opened, so `startUp` may well return `Running` after that message. Building stations against such a console would be pointless. The same flag decides the last line of the constructor, because a dialog can also open from the console's timers while the window is activated or the stations connect. If every row then reads `Stopped` once the dialog is gone, `allStopped()` returns true, and only the flag makes `ready()` false.

In the normal case the prompt opens, and the first look that finds it visible accepts it, at the same 10 ms interval as before. `startUp` returns `Running`, nothing has been dismissed, and `ready_` becomes true at the end. The one difference is that the prompt is still accepted if it opens very late, because acceptance during the setup no longer has a time limit of its own.

The test for what counts as the prompt is now needed in two places, so it moves into `acceptIfPrompt`, and `acceptPasswordPrompt()` passes that function to `whenModal`. Tests that call `acceptPasswordPrompt()` themselves get the same answer under the same limit. The check for a visible modal is shared in the same way through `visibleModal()`, and the condition in `whenModal` keeps its meaning: a visible modal that the answer accepts, or an expired limit, stops the poll.

A test for this should open a message box during the setup and expect the constructor to return with `ready()` false and a warning that contains the box's text. One way is a single-shot timer armed before the `WindowCafe` that runs a `QMessageBox`. It is worth giving that box only Yes and Ok buttons, since that combination separates `reject()` from `close()`. A second case could let the test answer the box itself through `answerMessageBox` and expect `ready()` to stay true, which shows that the setup leaves such answers enough time.

@@ -2,7 +2,9 @@
  * Sets up and drives the console window for the UI tests. WindowCafe writes a temporary cafe
  * folder, builds a ConsoleWindow on a settable clock, starts it, and can optionally run one
  * SimulatedStation per row, ticked every 5 ms. It reports ready() only if every setup step
- * succeeded. waitUntil spins the event loop until a condition holds. whenModal arms a polling
+ * succeeded. SetupDialogs accepts the password prompt during that setup and dismisses a dialog
+ * that would otherwise block it for good, which fails the setup.
+ * waitUntil spins the event loop until a condition holds. whenModal arms a polling
  * timer that answers a dialog that opens later; it must be armed before the call that opens the
  * dialog, because a modal dialog blocks that call. acceptPasswordPrompt and answerMessageBox are
  * built on whenModal.
@@ -13,12 +15,94 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace console::ui::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one dialog may stay open during the setup before it is dismissed. An answer that a test
+// armed before building the cafe has this long to deal with it.
+constexpr int kSetupDialogLimitMs = 8000;
+
+// The modal on the screen; nullptr when there is none or it is not shown yet.
+QWidget* visibleModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Accepts a modal that is a QDialog but not a QMessageBox, which is the prompt that startUp opens.
+bool acceptIfPrompt(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr || qobject_cast<QMessageBox*>(modal) != nullptr)
+        return false;
+    dialog->accept();
+    return true;
+}
+
+// Looks after the dialogs that open while a WindowCafe is set up, for as long as the object lives:
+// accepts the password prompt once, and dismisses any other dialog that stays open past the limit.
+class SetupDialogs {
+public:
+    SetupDialogs()
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+
+    bool dismissedAny() const { return dismissedAny_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = visibleModal();
+        if (modal == nullptr) {
+            seen_.clear();
+            return;
+        }
+        if (!promptAccepted_ && acceptIfPrompt(modal)) {
+            promptAccepted_ = true;
+            return;
+        }
+        // Each dialog gets the whole limit. The QPointer forgets a destroyed dialog, so a later
+        // one at the same address is timed afresh.
+        if (seen_ != modal) {
+            seen_ = modal;
+            shownFor_.start();
+        }
+        if (shownFor_.elapsed() > kSetupDialogLimitMs)
+            dismiss(modal);
+    }
+
+    void dismiss(QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString said = box != nullptr ? box->text() : modal->windowTitle();
+        qWarning("WindowCafe: dismissed a dialog that blocked the setup: %s", qPrintable(said));
+        dismissedAny_ = true;
+        seen_.clear();
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer poll_;
+    QPointer<QWidget> seen_;
+    QElapsedTimer shownFor_; // since seen_ was first found open
+    bool promptAccepted_ = false;
+    bool dismissedAny_ = false;
+};
+
+} // namespace
 
 // The condition is checked before any wait, so a condition that is already true returns at once.
 // Each qWait also processes events, so the engine, the link and the station ticks keep running
@@ -47,8 +131,8 @@
     elapsed->start();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, elapsed, answer, limitMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if ((modal != nullptr && modal->isVisible() && answer(modal)) || elapsed->elapsed() > limitMs) {
+        QWidget* modal = visibleModal();
+        if ((modal != nullptr && answer(modal)) || elapsed->elapsed() > limitMs) {
             poll->stop();
             // deleteLater is used because this runs inside the timer's own timeout handler.
             poll->deleteLater();
@@ -60,15 +144,7 @@
 
 void acceptPasswordPrompt()
 {
-    // Accepts the first visible modal that is a QDialog but not a QMessageBox, which is the prompt
-    // that startUp opens.
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (dialog == nullptr || qobject_cast<QMessageBox*>(modal) != nullptr)
-            return false;
-        dialog->accept();
-        return true;
-    });
+    whenModal(acceptIfPrompt);
 }
 
 void answerMessageBox(QMessageBox::StandardButton button, QString* shown)
@@ -105,11 +181,12 @@
     // engine().link().mainPort().
     settings.link.port = 0;
     window_ = std::make_unique<ConsoleWindow>(settings, clock_);
-    // Armed before startUp because the prompt opens inside startUp.
-    acceptPasswordPrompt();
+    // Created before startUp because the prompt opens inside startUp; it stops with the setup, so
+    // it never answers a dialog that the test itself opens later.
+    const SetupDialogs dialogs;
     // Any failed step returns early and leaves ready_ false, which the tests check with
-    // QVERIFY(cafe.ready()).
-    if (window_->startUp() != console::ConsoleEngine::StartResult::Running)
+    // QVERIFY(cafe.ready()). startUp can report Running although a dialog had to be dismissed.
+    if (window_->startUp() != console::ConsoleEngine::StartResult::Running || dialogs.dismissedAny())
         return;
     window_->show();
     window_->activateWindow();
@@ -129,7 +206,8 @@
         if (!allStopped())
             return;
     }
-    ready_ = true;
+    // A dialog dismissed after startUp returned fails the setup too.
+    ready_ = !dialogs.dismissedAny();
 }
 
 WindowCafe::~WindowCafe()
